The sync comparison tests check the decision with minute numbers chosen by hand, and check the reading of listing and MDTM times separately. Nothing in them takes a time the way a server states it through to Download, Upload or None. A listing carries no seconds, so a mistake in rounding could make a file look newer than its own copy. Please cover the decision for listed times, MDTM answers and servers that give no usable time, around the edges of a minute. Minute rounding for times before 1970 should be pinned down too. Existing checks stay as they are.

The helper `facts` takes a size and an optional minute and puts them into `SyncFileFacts` unchanged. A case built with it therefore starts after the conversion is over: somebody has already decided which minute each side belongs to. The test around `at` covers the other half, because it turns a `ListingTime` into seconds and checks `minuteOf` at `at + 59` and `at + 60`. Each half is sound, but the join between them is where a synchronisation would go wrong, and no test exercises it.

The join matters because the two sides have different precision. `SyncCompare.h` says that times are compared to the minute because a listing shows no seconds, and that equal minutes leave the decision to the sizes. A local file saved at 12:34:59 and a listing that says 12:34 can be the same file. If seconds leaked into the comparison, the local copy would look 59 seconds newer and would be uploaded for no reason.

I want cases that begin with what each side says and end with a `SyncAction`. The local side is a number of seconds. The remote side is the result of `listingSeconds` or `mdtmSeconds`, and that result may be empty. A small helper next to `facts` can accept optional seconds, apply `minuteOf` when there is a value, and pass an unknown time on as unknown. It delegates to `facts`, so the field order of `SyncFileFacts` stays in one place.

I could instead change `facts` to take seconds, but its existing callers pass minutes, and small minute numbers are easier to read when only the rule is under test. Writing `minuteOf` out in every case is also possible, but an optional remote time would then need unwrapping each time, and the table would become hard to scan. The new cases need the same moment as the existing time test, so `at` has to move from that test to the surrounding namespace. Its value, 1709296440, stays the same, and so do the expressions that use it.

Take a local file of 5 bytes at `at + 59` and a listing of 5 bytes at 12:34. Both fall in minute 28488274, so the minutes tie, the sizes tie, and the answer is `None`. With 4 local bytes the minutes still tie, but the remote copy is larger, so the answer is `Download`. At `at + 60` the local file is in minute 28488275, and even with 4 bytes it wins with `Upload`. These sizes are deliberate: the smaller copy is the newer one, so a comparison that ignored the time would give the wrong answer and fail.

MDTM needs its own cases because it does carry seconds. The answer `213 20240301123459` is `at + 59`, one second before the next minute. A local file at `at` is 59 seconds older but shares the minute, so equal sizes give `None`. A local file at `at + 60` is only one second newer, yet it is in the next minute and gives `Upload`. A local file at `at - 1` lies in the minute before and gives `Download`, even though it is larger.

Two cases have no usable remote time: a listing without a time of day, and a 550 reply to MDTM. The sizes should then decide alone. I choose local times that point the other way. The larger local file is a day older than `at` and must still give `Upload`, while the smaller one is a day newer and must still give `Download`. If an unknown time were quietly read as a real one, or as zero, at least one of these cases would fail.

The last edge is 1970. `minuteOf` subtracts 59 before dividing a negative number, which rounds down instead of towards zero. The existing lines only use it near `at`, so that branch is untested there. By its definition, -1 and -60 give -1, -61 gives -2, and 0 gives 0. Plain division would put -30 and 30 both in minute 0. A larger local file at -30 would then tie with a remote one at 30 and be uploaded, whereas the rounding puts it in minute -1 and the decision is `Download`. I want direct checks on `minuteOf` and one case for the decision.

One combination stays out: a local file without a time against a remote file with one. The header does not state what should happen then, and a test should not turn a guess into a requirement. The file also uses `std::int64_t` and `std::optional` in its own helpers, and the new one relies on both, so I will include `<cstdint>` and `<optional>` directly. No production code has to change, since each expectation follows from the stated rule and from `minuteOf` as it is defined.

@@ -3,6 +3,9 @@
 #include "core/engine/ops/SyncTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace tandrel;
 
@@ -12,6 +15,17 @@
 // minute passed are ignored by the cases below.
 SyncFileFacts facts(std::int64_t size, std::optional<std::int64_t> minute, bool exists = true) {
     return {exists, size, minute};
+}
+
+// 2024-03-01 12:34 UTC in seconds since 1970, the start of a minute.
+constexpr std::int64_t at = 1709296440;
+
+// An existing file whose time is given in seconds, as both sides are read before they are
+// compared. An unknown time stays unknown.
+SyncFileFacts factsAt(std::int64_t size, std::optional<std::int64_t> seconds) {
+    if (!seconds)
+        return facts(size, std::nullopt);
+    return facts(size, minuteOf(*seconds));
 }
 
 // The decision rule is as follows. A missing remote file gives None and a missing local one gives
@@ -45,8 +59,7 @@
 // is here. mdtmSeconds needs reply code 213 and a full 14-digit UTC stamp, and drops any fraction,
 // so "...123459.123" gives at + 59. A short stamp or month 13 gives nullopt.
 TEST(SyncCompare, TimesAreReadInOneClock) {
-    // 2024-03-01 12:34 UTC.
-    constexpr std::int64_t at = 1709296440;
+    // The moment `at`, as a listing gives it.
     ListingTime listed{2024, 3, 1, 12, 34, true};
     EXPECT_EQ(listingSeconds(listed), at);
     listed.timeKnown = false; // "2024-03-01 12.00": no time of day
@@ -64,6 +77,11 @@
     // at + 60 starts the next one.
     EXPECT_EQ(minuteOf(at + 59), minuteOf(at));
     EXPECT_NE(minuteOf(at + 60), minuteOf(at));
+    // Before 1970 minutes are rounded down as well, not towards zero.
+    EXPECT_EQ(minuteOf(0), 0);
+    EXPECT_EQ(minuteOf(-1), -1);
+    EXPECT_EQ(minuteOf(-60), -1);
+    EXPECT_EQ(minuteOf(-61), -2);
 }
 
 // A part name is a leading dot, the file name and ".tandrel-part". Recognition needs both the
@@ -76,4 +94,33 @@
         EXPECT_FALSE(isSyncPartName(name)) << name;
 }
 
+// The decision from the times as each side states them: the local one in seconds, the remote one
+// from a listing or from MDTM. Seconds within one minute must not make either copy newer. The
+// names say how the local file stands to the remote one.
+TEST(SyncCompare, StatedTimesDecideToTheMinute) {
+    const auto listed = listingSeconds(ListingTime{2024, 3, 1, 12, 34, true});
+    const auto yearOnly = listingSeconds(ListingTime{2024, 3, 1, 12, 0, false});
+    const auto answered = mdtmSeconds(Reply{213, {"213 20240301123459"}});
+    const auto refused = mdtmSeconds(Reply{550, {"550 No such file."}});
+    const struct {
+        const char* what;
+        SyncFileFacts local, remote;
+        SyncAction want;
+    } cases[] = {
+        {"listed, same size", factsAt(5, at + 59), factsAt(5, listed), SyncAction::None},
+        {"listed, smaller", factsAt(4, at + 59), factsAt(5, listed), SyncAction::Download},
+        {"listed, minute later", factsAt(4, at + 60), factsAt(5, listed), SyncAction::Upload},
+        {"listed, minute before", factsAt(6, at - 1), factsAt(5, listed), SyncAction::Download},
+        {"MDTM, same size", factsAt(5, at), factsAt(5, answered), SyncAction::None},
+        {"MDTM, minute later", factsAt(4, at + 60), factsAt(5, answered), SyncAction::Upload},
+        {"MDTM, minute before", factsAt(6, at - 1), factsAt(5, answered), SyncAction::Download},
+        // No usable remote time: the sizes decide, against what the local time suggests.
+        {"year only", factsAt(6, at - 86400), factsAt(5, yearOnly), SyncAction::Upload},
+        {"MDTM refused", factsAt(4, at + 86400), factsAt(5, refused), SyncAction::Download},
+        {"around 1970", factsAt(6, -30), factsAt(5, 30), SyncAction::Download},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compareSyncFile(c.local, c.remote), c.want) << c.what;
+}
+
 } // namespace
